The fuzz program never turns on the windowed-sinc mixing quality, never sets the idle pause, and tries audible voice limits of 0 to 4 at most. It also checks quality and voice limit only right after setting them, although the interface promises that these settings survive an open. Let fuzz inputs reach the sinc quality, the idle pause and larger voice limits, also on a closed speaker that is then opened again, and trap if an open changes any of the three settings. Sinc mixing costs far more per frame, so inputs must still stay fast.

The group command is where the mixer's settings are fuzzed today. Its last two branches set the audible voices to `value % 5` and the quality to `value % 4`, and each reads its setting back at once. Both checks are sound, but they cover a small corner of what the interface offers.

The quality flags show the gap most clearly. `value % 4` can only give 0 to 3, which are the combinations of `ZOL_QUALITY_EXACT_PITCH` and `ZOL_QUALITY_INTERPOLATE`. `ZOL_QUALITY_SINC` is 0x200, so no operand of that branch can select it. The sinc mixer weighs 32 to 128 frames about a position and has its own handling of steps above one frame, so it reads near the ends of sounds and loops in ways the other qualities do not. That is exactly the kind of code a fuzzer with sanitizers should run.

The second gap is persistence. The interface says that the quality, the audible voice limit and the idle pause are kept across opens and are 0 until set. After an open, the fuzz program checks the pool sizes and the two group volumes, but it compares none of these settings with what was set before. A speaker that reset its quality on every open would go unnoticed.

To check that, the program needs a memory of what it last set. I add a small `KeptSettings` struct to `Machine`, with every field starting at 0, which is the documented default. `setQuality`, `setAudibleVoices` and `setIdleSuspend` on `Machine` make the call, store the value and then call `requireKept`, which compares all three getters with the stored values. Comparing all three each time also catches a setter that disturbs a neighbouring setting.

The two group command branches go through these methods as well. If they kept calling the library directly, the remembered values would go stale, and the next comparison would trap on a correct library. Their operand ranges stay at `value % 5` and `value % 4`, and the read-back check they had now happens inside `requireKept`, so nothing is loosened.

In `openSpeaker` the comparison goes before the early return for a failed open. A refused open has even less reason to change a setting than a successful one, and placing the check there covers both outcomes. The first open of a program runs with all three remembered values at 0, unless something has set them earlier, so it also pins the documented defaults without a separate check.

The wider ranges live in a new command, `setMixing`, rather than in the group command. I could stretch the existing `value % 4`, but the idle pause has no branch there, and a closed speaker calls for an extra step that does not belong among group commands. The new command reads a selector byte and a word. One selector value in four sets the voice limit to `value % 80`, one sets the idle pause to `value % 100` milliseconds, and the other two set the quality.

For the quality, the low two bits of the word choose the ordinary flags and bit 2 adds the sinc flag. Take an operand of 6: the group command computes 6 % 4, which is 2, so it sets interpolation alone, and it still does so afterwards. In `setMixing`, a selector of 2 with a word of 6 gives 2 from the low bits plus 0x200, so the quality becomes 0x202. Combining the flags matters because the sinc quality is documented to use exact pitch whatever the other flags say.

The voice limit runs up to 79 because an open gives the speaker at most 71 sound channels. Values near, at and past the pool size are therefore reached, where the choice of the most audible voices degenerates into mixing them all. The idle pause stays below 100 ms so that a few silent blocks at ordinary rates can outlast it. On the render driver it is documented to change nothing, so the existing expectations about what a render returns should hold unchanged, and that is a useful check in itself.

When `(which >> 2) % 8` is 7, the command closes the speaker if it is open, makes its setting while closed, and opens it again with the operands that follow. With a selector of 30, 30 >> 2 is 7 and 30 % 4 is 2, so the quality is set on a closed speaker. A word of 5 then gives 0x201, and `requireKept` in `openSpeaker` demands 0x201 whether the open succeeds or is refused. If it is refused, the program carries on with a closed speaker, which a failed open already leaves behind today.

Cost is the part that could spoil this. Both places that render count plain bytes against `renderBudget`, which is 256 KB. With many voices and a kernel of up to 128 frames, that amount of sinc mixing under sanitizers could turn one input into a slow unit. I considered lowering the budget for every program, but that would shorten the cheap ones for no gain.

Instead `charge` counts each byte `sincCost` times, 8, while the sinc flag is set. A block of 8192 bytes then costs 65536. Four such blocks reach 262144, which is not above the budget, so a fifth still starts, and after it the counter stands at 327680 and rendering stops. That is 40960 bytes of sinc output, against 33 full blocks at the other qualities. The factor is a judgement rather than a measured ratio. A larger one would leave too little room for the fade-outs that must finish before a sound can be unloaded.

`letGoOfSound` has to use `charge` too, because it renders up to 64 rounds of 4096 bytes while waiting for fades. Left alone, it would mix sinc output at the plain price. It already gives up and leaves the sound loaded once the budget is exceeded, so the higher price only makes that outcome come sooner. Since the mixer takes a new quality at its next block, charging by the quality last set matches what that block really costs.

The new command goes at the end of the instruction table, so the earlier entries keep their index. The opcode byte is probably reduced by the table's size, so some stored inputs may decode to a different program afterwards; they remain valid programs, but a collected corpus is worth running again to regain its coverage. The run should confirm that sinc rendering is reached with several voices and that a setting made while closed survives the following open. It should also confirm that the slowest inputs stay acceptable with the factor of 8.

@@ -98,7 +98,18 @@
 constexpr unsigned int musicSlots = 2;
 constexpr int unbound = -1;
 // Rendering is the slow part: a program mixes at most this much, so that every input stays fast.
+// The windowed-sinc quality weighs 32 to 128 frames for each one it mixes, so a byte rendered
+// with it counts sincCost times.
 constexpr size_t renderBudget = 256 * 1024;
+constexpr size_t sincCost = 8;
+
+// The mixing settings a speaker keeps across opens, as this program last set them; zol.h gives
+// 0 as the default of each.
+struct KeptSettings {
+    unsigned int quality = 0;
+    unsigned int audibleVoices = 0;
+    unsigned int idleSuspend = 0;
+};
 
 struct Machine {
     Machine() : driver(zolRenderDriver_create()), speaker(zolSpeaker_create()), open(false), suspended(false),
@@ -140,7 +151,7 @@
         for (unsigned int round = 0; zolSpeaker_playingSoundInstance(speaker, sounds[slot]) > 0; ++round) {
             const int bytes = 4096;
             if (suspended || round == 64 || rendered > renderBudget) return false;
-            rendered += bytes;
+            charge(bytes);
             block.assign(bytes, 0);
             require(zolRenderDriver_render(driver, block.data(), bytes) == ZOL_OK);
         }
@@ -158,6 +169,37 @@
         return busy;
     }
     unsigned int busyChannels() { return busyChannelsOf(unbound); }
+
+    // Counts a block against the rendering budget, at the price of the quality that mixes it.
+    void charge(size_t bytes) {
+        rendered += (kept.quality & ZOL_QUALITY_SINC) ? bytes * sincCost : bytes;
+    }
+
+    // The kept settings change through these alone, so that requireKept knows what to expect.
+    void setQuality(unsigned int flags) {
+        zolSpeaker_setQuality(speaker, flags);
+        kept.quality = flags;
+        requireKept();
+    }
+    void setAudibleVoices(unsigned int count) {
+        zolSpeaker_setAudibleVoices(speaker, count);
+        kept.audibleVoices = count;
+        requireKept();
+    }
+    void setIdleSuspend(unsigned int ms) {
+        zolSpeaker_setIdleSuspend(speaker, ms);
+        kept.idleSuspend = ms;
+        requireKept();
+    }
+
+    // Open or closed, the speaker reports each kept setting as it was last set.
+    void requireKept() const {
+        require(zolSpeaker_getQuality(speaker) == kept.quality);
+        require(zolSpeaker_getAudibleVoices(speaker) == kept.audibleVoices);
+        require(zolSpeaker_getIdleSuspend(speaker) == kept.idleSuspend);
+    }
+
+    KeptSettings kept;
 
     zolRenderDriver* driver;
     zolSpeaker* speaker;
@@ -201,6 +243,8 @@
     const unsigned int sounds = program.byte() % 72;
     const int result = zolSpeaker_openDriver(m.speaker, zolRenderDriver_driver(m.driver), rate, bits, stereo, musics, sounds);
     require(result == ZOL_OK || result == ZOL_ERROR_INVALID || result == ZOL_ERROR_NO_MEMORY);
+    // Neither an open nor a refused one changes what the speaker keeps.
+    m.requireKept();
     if (result != ZOL_OK) return;
     require(zolSpeaker_maxChannelMusics(m.speaker) == musics && zolSpeaker_maxChannelSounds(m.speaker) == sounds);
     require(zolSpeaker_getVolumeSounds(m.speaker) == 64 && zolSpeaker_getVolumeMusics(m.speaker) == 64);
@@ -545,14 +589,39 @@
     case 11: zolSpeaker_fadeMusics(m.speaker, value % 80, value * 2); break;
     case 12:
         // Few audible voices, so that voices keep joining and leaving them.
-        zolSpeaker_setAudibleVoices(m.speaker, value % 5);
-        require(zolSpeaker_getAudibleVoices(m.speaker) == value % 5);
-        break;
-    default:
-        zolSpeaker_setQuality(m.speaker, value % 4);
-        require(zolSpeaker_getQuality(m.speaker) == value % 4);
-        break;
-    }
+        m.setAudibleVoices(value % 5);
+        break;
+    default: m.setQuality(value % 4); break;
+    }
+}
+
+// The settings the speaker keeps across opens, beyond what the group command reaches: the
+// windowed-sinc quality, voice limits up to and past the pool's size, and the idle pause. One
+// choice in eight sets them on a closed speaker and opens it again, so that an open has to take
+// what was set before it.
+void setMixing(Machine& m, Program& program) {
+    const unsigned int which = program.byte();
+    const unsigned int value = program.word();
+    const bool reopen = (which >> 2) % 8 == 7;
+    if (reopen && m.open) closeSpeaker(m);
+    switch (which % 4) {
+    case 0:
+        // An open gives at most 71 sound channels.
+        m.setAudibleVoices(value % 80);
+        break;
+    case 1:
+        // Short enough for a few silent blocks to outlast it; the render driver must go on
+        // rendering all the same.
+        m.setIdleSuspend(value % 100);
+        break;
+    default: {
+        unsigned int flags = value & ZOL_QUALITY_BEST;
+        if (value & 4) flags |= ZOL_QUALITY_SINC;
+        m.setQuality(flags);
+        break;
+    }
+    }
+    if (reopen) openSpeaker(m, program);
 }
 
 // A float for the bus setters: now and then one that is not a number, infinite, denormal or
@@ -646,7 +715,7 @@
     const unsigned int choice = program.word();
     const int bytes = (choice & 0x8000) ? static_cast<int>(choice % 64) - 8 : static_cast<int>(choice % 1025) * 8;
     if (m.rendered > renderBudget) return;
-    m.rendered += static_cast<size_t>(std::max(bytes, 0));
+    m.charge(static_cast<size_t>(std::max(bytes, 0)));
     const unsigned char fill = 0xA5;
     m.block.assign(static_cast<size_t>(std::max(bytes, 0)) + 1, fill);
     const int result = zolRenderDriver_render(m.driver, m.block.data(), bytes);
@@ -685,6 +754,7 @@
     openSpeaker, setBufferLength, loadSound, unloadSound, loadMusic,    unloadMusic, setSound,
     setMusic,    playSound,       playMusic, steerChannel, steerSpace,   groupCommand, render,
     render,      query,           drainEvents, steerBuses, steerBuses, filterChannel,
+    setMixing,
 };
 
 } // namespace
